In the real-node test of the files view, the subtitle announced beside the clip is barely checked. Its row is only asked for `partOf` and `role`, and the download checks go through the clip's ticket alone. A view that put the wrong id, name or size in that row would still pass, and so would a server that could not serve the subtitle. Please have the test check the subtitle's row in its own right. It should also open the subtitle and download it, both whole and as a range that ends at its last byte.

The test announces two files, a clip and a subtitle whose media info has the role `part` and names the clip in `CoverOf`. The second row of the view is then checked for `partOf` and `role` only. Both values describe how the subtitle relates to the clip, and neither says which file the row is about. A row with the right relation but the clip's name or size would satisfy the present checks.

The downloads have a similar gap, and its cause is the `get` lambda. It takes only a range and reads the url and the token from the captured `ticket`, which is the clip's. Every request made through it therefore fetches the clip, so the test cannot download a second file without repeating the request code. The subtitle is a useful second file because it is tiny, is announced as a part, and differs from the clip in every byte range I would ask for.

I give `get` the ticket as its first parameter and name that parameter `from`, so that it does not shadow the outer `ticket`. The url and the token still come from one and the same value, which keeps a call from mixing two tickets by accident. The alternative is a second lambda for the subtitle, but that would duplicate the header handling and the fallback for a failed request. I could also move the helper into the fixture, yet one test body is all that needs it here, so a local lambda with one more parameter is the smaller step.

The subtitle's text is currently a literal inside the `announce` call. The new checks need it again for the expected size and for the body comparison, so I put it into a `subText` constant and pass that to `announce`. The expected size then follows from `subText.size()` and cannot drift from the announced bytes. The range check does depend on the exact layout of the text, so a comment beside the constant says so.

For the row I expect the subtitle's own id, the name `clip.srt`, the state `complete`, the size, the node's DID as author and no `deleted` key. Both files are announced through the same helper by the same node, so these expectations should hold for the subtitle as they do for the clip. I leave out `width`, because the subtitle's media info sets none and nothing here tells me whether the view omits the key or writes a zero.

The text is 21 bytes long: 2 for the first line, 16 for the timing line and 3 for `hi\n`. A request for `bytes=18-20` should therefore answer 206 with the body `hi\n` and the header `bytes 18-20/21`. The existing range, `bytes=10-19` of 3000, lies well inside the clip, so it says nothing about a range whose end is the last byte of the file. Under the present lines `get("bytes=18-20")` would ask for bytes of the clip. With the new parameter, `get(subTicket, "bytes=18-20")` asks for the subtitle's tail, while `get(ticket, "bytes=10-19")` gives the clip's bytes as before.

The order of the steps matters a little. I open the subtitle after the clip's two downloads, so the clip's checks do not come to depend on two tickets being live at once. The new request uses tag 9, which differs from the tags of the neighbouring `file.open` requests. An `ASSERT_FALSE` on the url stops the test when no ticket comes back, just as it does for the clip, because requests with an empty target would only add confusing failures.

I deliberately do not check what happens to the subtitle once the clip is revoked. Whether a part goes with its clip is a rule of the engine that still has to be checked, and a guess here could fail against correct behaviour. All existing expectations stay, and the clip's two calls change only in passing `ticket` explicitly.

@@ -173,8 +173,10 @@
   // Takes the clip's id, so the clip has to be announced first. The view gives this id back as
   // partOf.
   partMedia.CoverOf = clip;
-  const std::string sub = announce("clip.srt", "application/x-subrip", "1\n00:00 --> 00:01\nhi\n",
-                                   partMedia);
+  // 21 bytes, of which the last three are "hi\n"; the range request for the subtitle below relies
+  // on both.
+  const std::string subText = "1\n00:00 --> 00:01\nhi\n";
+  const std::string sub = announce("clip.srt", "application/x-subrip", subText, partMedia);
   ASSERT_FALSE(clip.empty());
   ASSERT_FALSE(sub.empty());
   json::Value m = json::Value::MakeObject();
@@ -203,8 +205,16 @@
   EXPECT_EQ(c.Get("width"), json::Value(int64_t{640}));
   // A live file is expected to have no "deleted" key at all, so a false value would fail here too.
   EXPECT_EQ(c.Find("deleted"), nullptr);
-  EXPECT_EQ(rows->array()[1].GetString("partOf"), clip);
-  EXPECT_EQ(rows->array()[1].GetString("role"), "part");
+  // The subtitle's row describes its own file; only partOf points at the clip.
+  const json::Value& s = rows->array()[1];
+  EXPECT_EQ(s.GetString("id"), sub);
+  EXPECT_EQ(s.GetString("name"), "clip.srt");
+  EXPECT_EQ(s.GetString("state"), "complete");
+  EXPECT_EQ(s.Get("size"), json::Value(static_cast<int64_t>(subText.size())));
+  EXPECT_EQ(s.Get("author").GetString("id"), node->DID());
+  EXPECT_EQ(s.Find("deleted"), nullptr);
+  EXPECT_EQ(s.GetString("partOf"), clip);
+  EXPECT_EQ(s.GetString("role"), "part");
 
   // The carrying message: the clip has one, its part none.
   json::Value carrying = ask(R"({"do":"file.message","tag":4,"chat":"p:kitchen:1","file":")" + clip + R"("})");
@@ -239,12 +249,12 @@
   json::Value t = ask(R"({"do":"file.open","tag":7,"chat":"p:kitchen:1","file":")" + clip + R"("})");
   const json::Value& ticket = t.Get("result");
   ASSERT_FALSE(ticket.GetString("url").empty()) << textOf(t);
-  // Uses the url and the bearer token of the same ticket for each request. An empty range leaves
+  // Takes both the url and the bearer token from the ticket it is given. An empty range leaves
   // the header out and so asks for the whole file.
-  auto get = [&](const std::string& range) {
+  auto get = [&](const json::Value& from, const std::string& range) {
     httpAsk a;
-    a.target = std::string(ticket.GetString("url"));
-    a.headers.push_back({"Authorization", "Bearer " + std::string(ticket.GetString("token"))});
+    a.target = std::string(from.GetString("url"));
+    a.headers.push_back({"Authorization", "Bearer " + std::string(from.GetString("token"))});
     if (!range.empty()) a.headers.push_back({"Range", range});
     auto r = httpDo(listener->Port(), a);
     EXPECT_TRUE(r.ok());
@@ -252,16 +262,30 @@
     // empty result being dereferenced.
     return r.ok() ? *r : httpAnswer{};
   };
-  httpAnswer whole = get("");
+  httpAnswer whole = get(ticket, "");
   EXPECT_EQ(whole.status, 200);
   // Comparing inside EXPECT_TRUE keeps two bodies of 3000 bytes out of the failure output.
   EXPECT_TRUE(whole.body == clipBytes);
   // HTTP ranges include both ends: 10-19 is ten bytes, hence substr(10, 10) and a total of 3000 in
   // the header.
-  httpAnswer part = get("bytes=10-19");
+  httpAnswer part = get(ticket, "bytes=10-19");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, clipBytes.substr(10, 10));
   EXPECT_EQ(part.header("content-range"), "bytes 10-19/3000");
+
+  // The subtitle opens by its own id and serves its own bytes, although no message carries it.
+  json::Value subOpen = ask(R"({"do":"file.open","tag":9,"chat":"p:kitchen:1","file":")" + sub + R"("})");
+  const json::Value& subTicket = subOpen.Get("result");
+  ASSERT_FALSE(subTicket.GetString("url").empty()) << textOf(subOpen);
+  httpAnswer subWhole = get(subTicket, "");
+  EXPECT_EQ(subWhole.status, 200);
+  EXPECT_EQ(subWhole.body, subText);
+  // This range ends at the last byte of the file, 20 of 21 counted from zero.
+  httpAnswer subTail = get(subTicket, "bytes=18-20");
+  EXPECT_EQ(subTail.status, 206);
+  EXPECT_EQ(subTail.body, "hi\n");
+  EXPECT_EQ(subTail.header("content-range"), "bytes 18-20/21");
+
   json::Value unknown = ask(R"({"do":"file.open","tag":8,"chat":"p:kitchen:1","file":"f_nope"})");
   EXPECT_EQ(codeOf(unknown), "not_found");
 
